The aiming functions that depend on gravity accept a pull of the caller's choice, and a level can hand in its own. The tests barely use that. The moving-target cases all run under the usual pull, and the elevation and the wind correction are not checked under another one. The landing check for a different pull also has to spell out the flight equation by hand. Please cover elevation, reach, flight time, the prediction for moving targets and the wind correction under other pulls, so that a function that drops the value it was given makes a test fail.

The aiming functions take gravity as their last argument, with `kGravity` as the default, and the level catalogue hands in its own value where it has one. So a pull other than 12.262501 is a real input. A default argument makes one mistake easy: a function that calls another and forgets to pass gravity on still compiles, and it gives right answers as long as everyone uses the usual pull.

The moving-target test shows the gap. Its cases hold a velocity and a speed, and its calls to `PredictTargetPos`, `flightTimeFromTo` and `ComputeDirectionForMovingTarget` all leave gravity out. If the prediction ignored its gravity argument, these cases would still pass. The wind correction is probably in the same position, because it builds on the leading direction and a flight time. That makes it worth a check of its own.

The `Flight` helper is part of the cause. It computes the fall from `g`, so it describes only a shot under the usual pull. The gravity test works around this by writing the parabola out with the factor 2.5, and its comment says why. Any further test with another pull would need the same copy, so the helper is the place to begin.

I give `Flight` a trailing `gravity` parameter that defaults to `g`. This mirrors the signatures of the functions under test, and calls that pass four arguments keep their meaning. A second helper for other pulls would duplicate the equation. Making the argument mandatory would force changes on calls that have no interest in gravity. With the default, the handwritten parabola and its apologetic comment can go.

The gravity test shoots at a point 30 units away with speed 15. Under a pull of 5 the flat elevation has a tangent of about 0.382, so the angle is about 0.365 and the flight takes about 2.14 seconds. The fall over that time is about 11.5 units, which is what the handwritten 2.5 factor gives. The present helper would compute a fall of about 28.1 for the same time and place the shot some 16.6 units below the target. With 5 handed in, the helper agrees with the handwritten line.

In the same test I also check the elevation and the flight time on both sides. Without the argument, the elevation has to be `kOutOfReach` and the flight time 0, since 30 units lie beyond the range of speed 15 under the usual pull. With 5, the elevation has to match the value worked out by hand and the arcsine of the direction's `y`. `ComputeDuration` takes no gravity, but it works from the direction, so its result has to equal the flight time as well.

One weaker pull is not enough for the border of reach. A weaker pull only shows that a point becomes reachable, whereas a stronger one has to make a point unreachable that is within range today. I therefore add a test at speed 20 with pulls of 6 and 20, where the level range v²/g is about 66.7 and exactly 20 units. Half a unit beyond the range must give the sentinel, the zero direction and a zero time. Half a unit inside it, the shot must land.

The two pulls catch a dropped argument from opposite directions. Under the usual pull, speed 20 carries about 32.6 units. A function that ignored the 6 would therefore refuse the point at about 66.2, and one that ignored the 20 would accept the point at 20.5. The half unit also keeps the discriminant well away from zero, so float rounding does not decide the result. The allowed miss is 2e-3 times the range.

For moving targets I extend the existing table rather than write a parallel test, because the check that shot and target arrive together is the right one for any pull. `Case` gets a `gravity` member that defaults to `g`, so the three present cases keep their values. Two more rows reuse known velocities and speeds, one with a pull of 5 and one with 20. The pull goes into a trace of its own, because two rows now share the speed 30 and two share 40.

The tolerance of 1e-3 on the meeting point is tight enough to notice a lost argument. Take the row with velocity (0, 0, 3), speed 30 and a pull of 5. The flatter shot arrives roughly 0.025 seconds earlier than it would under the usual pull, so the target has moved about 0.075 units less. A prediction that used the wrong pull would miss the check by far more than the tolerance, while a correct one stays inside it because the search stops below 1e-5 seconds.

These rows all describe targets that can be met under the usual pull too. I also want a case where gravity decides whether there is a meeting at all. A target 30 units away that leaves at 10 units per second cannot be caught at speed 20 under the usual pull, so the direction is zero. Under a pull of 2 the range grows to 200 units, and the two meet after a little over three seconds, about 61 units out. Each pass of the search should shrink the error by roughly half there, so it should settle far below the limit of 100 passes.

The wind needs a pull that visibly changes the flight time, because the turn depends on the drift during the flight. At speed 50 over 40 units, the flight takes about 0.802 seconds under the usual pull and about 0.821 under a pull of 30. With a sideways wind of 3, that changes the expected turn from about 3.44 to about 3.52 degrees. The tolerance of 0.01 degrees separates the two, which a pull of 5 would not allow.

The wind test also compares the vertical part of the direction with that of the windless shot under the same pull. The correction turns the shot about the vertical, so its `y` must stay the same. Under a pull of 30 that `y` is about 0.22, while the usual pull gives only about 0.07. A wind function that fell back to the default for the launch direction would fail here, and one that lost the pull only in the flight time would fail on the angle.

I leave a pull of zero out of the new cases. The gravity test already checks that the direction is straight there. What the flight time does at exactly zero depends on how the functions treat that special case, and I would have to check it before asserting anything. Only test code changes, so callers of the aiming functions notice nothing.

@@ -22,8 +22,9 @@
 constexpr float g = Ballistics::kGravity;
 
 // Where a shot launched from `from` along unit direction d at speed v is after t seconds.
-Vector3 Flight(const Vector3& from, const Vector3& d, float v, float t) {
-    return from + d * (v * t) - Vector3(0.0f, 0.5f * g * t * t, 0.0f);
+// The pull is the usual one unless the test hands in another.
+Vector3 Flight(const Vector3& from, const Vector3& d, float v, float t, float gravity = g) {
+    return from + d * (v * t) - Vector3(0.0f, 0.5f * gravity * t * t, 0.0f);
 }
 
 TEST(Ballistics, LevelTargetTenAwayAtSpeedTwentyTakesTheFlatAngle) {
@@ -131,14 +132,37 @@
     // pull of 5. Thirty units lie between the two, so the argument decides the result.
     const Vector3 d = Ballistics::ComputeDirectionForStaticTarget(own, target, 15.0f, 5.0f);
     ASSERT_NE(d, math::kZero);
+    // The elevation follows the argument too. Under the pull of 5 the tangent of the flat root is
+    // (225 - sqrt(225^2 - 5^2·30^2)) / 150, about 0.382, and the angle about 0.365.
+    EXPECT_EQ(Ballistics::ComputeVerticalShootAngleInRad(own, target, 15.0f), Ballistics::kOutOfReach);
+    const float angle = Ballistics::ComputeVerticalShootAngleInRad(own, target, 15.0f, 5.0f);
+    EXPECT_NEAR(angle, 0.3649, 5e-4);
+    EXPECT_NEAR(std::asin(d.y), angle, 1e-4f);
+    EXPECT_EQ(Ballistics::flightTimeFromTo(own, target, 15.0f), 0.0f);
     const float t = Ballistics::flightTimeFromTo(own, target, 15.0f, 5.0f);
-    // The fall uses 2.5, half of the pull of 5 handed in. The Flight helper can't be used because
-    // it has the usual gravity built in.
-    const Vector3 landed = own + d * (15.0f * t) - Vector3(0, 2.5f * t * t, 0);
-    ExpectNear(landed, target, 0.05f);
+    EXPECT_NEAR(Ballistics::ComputeDuration(own, target, d, 15.0f), t, 1e-4f * t);
+    ExpectNear(Flight(own, d, 15.0f, t, 5.0f), target, 0.05f);
     // Without any pull the shot goes straight at the point.
     const Vector3 straight = Ballistics::ComputeDirectionForStaticTarget(own, {30, 10, 0}, 15.0f, 0.0f);
     ExpectNear(straight, math::Normalized({30, 10, 0}), 1e-5f);
+}
+
+TEST(Ballistics, TheHandedInPullMovesTheBorderOfReach) {
+    const Vector3 own(0, 0, 0);
+    // On level ground speed 20 carries about 66.7 units under a pull of 6 and 20 under a pull of
+    // 20. The usual 32.6 lies between them, so one pull widens the reach and the other narrows it.
+    for (float gravity : {6.0f, 20.0f}) {
+        SCOPED_TRACE(gravity);
+        const float reach = 20.0f * 20.0f / gravity;
+        const Vector3 beyond(reach + 0.5f, 0, 0), within(reach - 0.5f, 0, 0);
+        EXPECT_EQ(Ballistics::ComputeVerticalShootAngleInRad(own, beyond, 20.0f, gravity), Ballistics::kOutOfReach);
+        EXPECT_EQ(Ballistics::ComputeDirectionForStaticTarget(own, beyond, 20.0f, gravity), math::kZero);
+        EXPECT_EQ(Ballistics::flightTimeFromTo(own, beyond, 20.0f, gravity), 0.0f);
+        const Vector3 d = Ballistics::ComputeDirectionForStaticTarget(own, within, 20.0f, gravity);
+        ASSERT_NE(d, math::kZero);
+        const float t = Ballistics::flightTimeFromTo(own, within, 20.0f, gravity);
+        ExpectNear(Flight(own, d, 20.0f, t, gravity), within, 2e-3f * reach);
+    }
 }
 
 TEST(Ballistics, TargetPositionAtTimeMovesAtItsVelocity) {
@@ -161,26 +185,34 @@
     struct Case {
         Vector3 velocity;
         float speed;
+        float gravity = g;
     };
-    const Case cases[] = {{{0, 0, 3}, 30.0f}, {{-6, 0, 0}, 50.0f}, {{2, 1, -4}, 40.0f}};
+    const Case cases[] = {
+        {{0, 0, 3}, 30.0f},
+        {{-6, 0, 0}, 50.0f},
+        {{2, 1, -4}, 40.0f},
+        {{0, 0, 3}, 30.0f, 5.0f},    // a weaker pull: a flatter shot, met sooner
+        {{2, 1, -4}, 40.0f, 20.0f},  // a stronger pull: a steeper shot, met later
+    };
     const Vector3 own(0, 1.5f, 0), current(10, 0, 30);
     const float dt = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.gravity);
         // The functions take two samples instead of a velocity. The earlier one is set back by
         // velocity times dt, so their difference over dt gives back exactly the velocity of the
         // case.
         const Vector3 previous = current - c.velocity * dt;
-        const Vector3 meet = Ballistics::PredictTargetPos(own, current, previous, c.speed, dt);
-        const float t = Ballistics::flightTimeFromTo(own, meet, c.speed);
+        const Vector3 meet = Ballistics::PredictTargetPos(own, current, previous, c.speed, dt, c.gravity);
+        const float t = Ballistics::flightTimeFromTo(own, meet, c.speed, c.gravity);
         ASSERT_GT(t, 0.0f);
         // The meeting point depends on the flight time, and the flight time on the meeting point.
         // The prediction is right only if both agree: the time to reach it is the time the target
         // needs to get there.
         ExpectNear(meet, current + c.velocity * t, 1e-3f);
         EXPECT_GT(math::Dot(meet - current, c.velocity), 0.0f);  // it leads the target
-        const Vector3 d = Ballistics::ComputeDirectionForMovingTarget(own, current, previous, c.speed, dt);
-        ExpectNear(Flight(own, d, c.speed, t), current + c.velocity * t, 0.02f);
+        const Vector3 d = Ballistics::ComputeDirectionForMovingTarget(own, current, previous, c.speed, dt, c.gravity);
+        ExpectNear(Flight(own, d, c.speed, t, c.gravity), current + c.velocity * t, 0.02f);
     }
 }
 
@@ -232,5 +264,39 @@
     }
 }
 
+TEST(Ballistics, AWeakerPullLetsTheShotCatchATargetThatRunsAway) {
+    const Vector3 own(0, 0, 0), current(0, 0, 30), previous(0, 0, 29);  // 10 units per second away
+    EXPECT_EQ(Ballistics::ComputeDirectionForMovingTarget(own, current, previous, 20.0f, 0.1f), math::kZero);
+    // Under a pull of 2 speed 20 reaches 200 units. The shot gains on the target and meets it after
+    // a little over three seconds, about 61 units out.
+    const Vector3 meet = Ballistics::PredictTargetPos(own, current, previous, 20.0f, 0.1f, 2.0f);
+    const float t = Ballistics::flightTimeFromTo(own, meet, 20.0f, 2.0f);
+    ASSERT_GT(t, 0.0f);
+    const Vector3 targetThen = current + Vector3(0, 0, 10.0f * t);
+    ExpectNear(meet, targetThen, 1e-3f);
+    const Vector3 d = Ballistics::ComputeDirectionForMovingTarget(own, current, previous, 20.0f, 0.1f, 2.0f);
+    ASSERT_NE(d, math::kZero);
+    ExpectNear(Flight(own, d, 20.0f, t, 2.0f), targetThen, 0.05f);
+}
+
+TEST(Ballistics, WindIsCorrectedForTheFlightUnderTheHandedInPull) {
+    const Vector3 own(0, 1.5f, 0), current(0, 0.5f, 40), wind(3, 0, 0);
+    // A pull of 30 needs a steeper shot, which takes about 0.821 seconds instead of 0.802. The
+    // longer drift asks for a turn of about 3.52 degrees instead of 3.44.
+    const float speed = 50.0f, gravity = 30.0f;
+    const Vector3 still = Ballistics::ComputeDirectionForMovingTarget(own, current, current, speed, 0.1f, gravity);
+    ASSERT_NE(still, math::kZero);
+    const float t = Ballistics::flightTimeFromTo(own, current, speed, gravity);
+    EXPECT_GT(t, Ballistics::flightTimeFromTo(own, current, speed));
+    const Vector3 d =
+        Ballistics::ComputeDirectionForMovingTargetWithWind(own, current, current, speed, 0.1f, wind, gravity);
+    EXPECT_NEAR(math::Magnitude(d), 1.0f, 1e-5f);
+    EXPECT_NEAR(d.y, still.y, 1e-5f);  // the rise belongs to the same pull
+    EXPECT_LT(d.x, 0.0f);              // into the wind
+    const Vector3 u = current - own;
+    const float expected = math::Angle(u, u + wind * t);
+    EXPECT_NEAR(math::Angle(math::Horizontal(d), math::Horizontal(still)), expected, 1e-2f);
+}
+
 }  // namespace
 }  // namespace fw::shooting
